The edit fields of the property tree accept only '.' as the decimal point, but reading and writing real numbers follows the process locale. Under a locale with a decimal comma, "1.5" is read as 1, and 1.5 is written as "1,500", which the reader then refuses. A value can therefore lose its fraction or become unreadable. Real numbers should be read and written with '.' in any locale, and integer reading should not depend on the locale either. Very large values should also be written in full; today their text is cut at 63 characters. Results under the default "C" locale should otherwise stay as they are.

The edit rows have a fixed idea of what a number looks like. For a real field, PropertyEditAcceptsChar lets '.' through when the text has none yet, and a comma falls through to the final refusal. The declared contract of PropertyEditReadReal says the same about whole texts: a comma makes the text no number at all. So '.' is the only decimal point a user can enter.

The two conversions do not keep to that rule. PropertyEditReadReal hands the text to std::strtod, and PropertyEditRealText formats with std::snprintf and "%.*f". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. This is not a remote case, because a Qt application on Unix normally adopts the locale of the environment when the application object is constructed. A desktop set to German or French then gives the process a decimal comma.

Take the text "1.5" under such a locale. It passes LooksNumeric, strtod reads the 1, meets a '.' that it does not recognise as a decimal point, and stops. The caller gets 1.0 inside an engaged optional, so nothing signals that the fraction is gone. Writing fails in the other direction: PropertyEditRealText(1.5, 3) returns "1,500", and when that text comes back through PropertyEditReadReal the comma makes it std::nullopt. The program's own output is then not acceptable as its input. With the new lines the first call gives 1.5 and the second gives "1.500", whatever the locale is.

One way out would be to accept the locale's point in the filter and in the reader. I decide against it, because the header documents '.' as the accepted character and the comma as a refused sign, and the dialogs that pass texts to the reader rely on that contract. Calling setlocale around each conversion is worse, since it changes state for the whole process while other code may be running. The rule belongs in the conversions themselves.

For reading I keep strtod and give it what it expects. A small helper, ConvertReal, replaces the '.' with std::localeconv()->decimal_point just before the call. That field is a string, so a locale whose point takes several bytes also works. In the "C" locale the replacement puts '.' where '.' already was, so strtod sees the same number as before. An input stream with the classic locale looks more elegant, but stream extraction reports an out-of-range number as the largest finite double, whereas strtod returns HUGE_VAL. I do not want to change that result as a side effect.

Swapping the point raises a question about texts with more than one, or with other characters after the number. LooksNumeric is a check on characters and not on grammar, so "1.2.3" can reach the conversion, where strtod currently reads 1.2 in the "C" locale. I therefore isolate the number first. LeadingNumber skips blanks, takes an optional minus, then digits with at most one point, and stops at the first character that does not fit. For "1.2.3" it returns "1.2", so there is exactly one point to exchange and the result is still 1.2.

The scan also has to agree with strtod on text that has the right characters but no number. For "-" or "-." strtod performs no conversion and returns 0. LeadingNumber returns an empty string when it finds no digit, and strtod gives 0 for an empty string as well, so the result does not move. One could argue that a lone minus should yield no value, but the contract in the header says that a text holding one of those characters is read as a number, so that would be a separate decision. The forms ".5" and "5." both contain a digit and pass through whole.

PropertyEditReadInteger has a milder version of the same dependency. strtol does not read a decimal point, but it skips whatever the current locale classifies as white space, and the C standard allows additional number forms outside the "C" locale. Passing it the result of LeadingNumber removes both influences, and the two readers then agree on where a number begins. "12.7" still gives 12, because strtol stops at the point inside the isolated number, so the existing comment there remains correct. Out-of-range integers are still handled by strtol as before.

For writing, a std::ostringstream imbued with std::locale::classic() is the direct choice. With std::fixed and std::setprecision it is specified to format like "%.*f", and the classic locale uses '.' and no group separators. The clamp of decimals to 0 through 20 stays. The stream constructor picks up the global C++ locale, which is why the imbue has to come before the output.

The stream also removes a second defect in the same lines. The present buffer holds 64 characters, and snprintf silently cuts longer output. A value of 5e70 with three decimals needs 71 digits, the point and three decimals, which makes 75 characters. Today the caller gets the first 63 of them, all digits, and that reads as a number many orders of magnitude smaller. The new code returns all 75. This is a visible difference, but only for results that are already wrong.

There is little else to adjust. std::snprintf was the reason for <cstdio>, so that include gives way to the headers for localeconv, the stream and its manipulators, while <cstdlib> stays for strtod and strtol. The opening comment of the source should state the '.' rule, and the filter deserves a remark that refusing the comma is deliberate, since someone who knows about locales might otherwise "fix" it there. No signature changes, so the dialogs and the tree's editors compile as they are.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, "1.5" should read as 1.5, PropertyEditRealText(1.5, 3) should give "1.500", and reading that text back should return 1.5. Without any locale change, I would pin "1.2.3" to 1.2, "-" to 0, "12.7" to the integer 12, and the length of the text for 5e70 with three decimals to 75. The existing expectation of "1.500" continues to hold.

@@ -2,14 +2,19 @@
  * Works out the property tree's arithmetic and text rules from plain values, with no widget
  * involved. Column positions are clamped, a point within a row is mapped to a hit zone, and
  * notification codes are filtered. For edit fields, typed characters are screened one at a time,
- * while whole texts pass a shared numeric check before conversion. No call depends on an earlier
- * one.
+ * while whole texts pass a shared numeric check and are cut to their leading number before
+ * conversion. Numbers are read and written with '.' as the decimal point, whatever locale the
+ * process has set. No call depends on an earlier one.
  */
 #include "ui/framework/CPropertyTreeLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using namespace PropertyTreeMetrics;
 
@@ -71,6 +76,41 @@
     return any;
 }
 
+// The number at the start of the text, past any blanks: an optional minus, then digits with at most
+// one point. Empty when there is no digit, which strtod and strtol both turn into 0. Scanned here
+// so that the locale has no say in what counts as a blank or as part of a number.
+std::string LeadingNumber(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t end = begin;
+    if (text[end] == '-')
+        ++end;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (Digit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? text.substr(begin, end - begin) : std::string();
+}
+
+// Converts a result of LeadingNumber. strtod only knows the decimal point of the current locale, so
+// the '.' is exchanged for that one first; otherwise "1.5" would give 1 under a decimal comma.
+double ConvertReal(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool PropertyEditAcceptsChar(unsigned flags, const std::string& text, int selectionStart, char32_t ch)
@@ -81,6 +121,8 @@
         // With "12", a minus is accepted at position 0 but refused at 1.
         if (ch == '-')
             return text.empty() || (text.find('-') == std::string::npos && selectionStart == 0);
+        // The only decimal point in any locale: a ',' is refused here and when the text is read,
+        // and PropertyEditRealText never writes one.
         if (ch == '.')
             return text.find('.') == std::string::npos;
         return false;
@@ -95,7 +137,7 @@
     // Letters and '+' are refused, so "1e5" and "+5" yield no value rather than a partial one.
     if (!LooksNumeric(text))
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return ConvertReal(LeadingNumber(text));
 }
 
 std::optional<long> PropertyEditReadInteger(const std::string& text)
@@ -103,12 +145,15 @@
     if (!LooksNumeric(text))
         return std::nullopt;
     // Conversion stops at the point: "12.7" gives 12.
-    return std::strtol(text.c_str(), nullptr, 10);
+    return std::strtol(LeadingNumber(text).c_str(), nullptr, 10);
 }
 
 std::string PropertyEditRealText(double value, int decimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 20), value);
-    return buf;
+    // The classic locale writes '.' and no group separators. The stream also sets no limit on the
+    // length: 5e70 has 71 digits before the point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::clamp(decimals, 0, 20)) << value;
+    return out.str();
 }
